The stub tests never check what a reference deletion hands to the service. The one test that sends one looks only at who asked, so swapped source and target ids would go unnoticed. Please cover the deletion's arguments, its answer on success and on failure, and the order in which a request carrying all six operations is served, since clients rely on that order.

EveryCallCarriesTheSessionsUser fills in both mutable_add_reference and mutable_delete_reference, calls Serve and then asserts that service_.callers has six entries before it goes through them. That proves the deletion reaches the service on behalf of somebody, but says nothing about which reference it names. The recording service writes a text line for each call with the type, source and target ids, so the evidence is already collected and simply goes unread here.

Take a reference of type 35 from N(1) to N(2). A correct stub records "DeleteReference i=35 ns=7;i=1 ns=7;i=2". If the stub swapped the two ends, the recorded line would be "DeleteReference i=35 ns=7;i=2 ns=7;i=1", yet the number of callers would still be six and that assertion would still hold. A separate test that compares the whole line fails on the swapped text. I prefer this to stretching the six-part test, because with a single part in the request the list of calls has exactly one entry and a failure points straight at the deletion.

The same test should pin down the answer. With the service's default Good status I expect one response with the request's id, 8, and code 0. I then set Bad_WrongParentId and serve the same request again, expecting 0x80110000. That status is an unusual one for a reference, but the stub should pass on whatever the service says, and its numeric value is already known to these tests. The recorded calls are not cleared between the two rounds, so a count of two afterwards shows that the failing round also reached the service, rather than being answered by the stub itself.

The order fits naturally into the six-part test, because its request carries every operation. The stub's contract is create, modify, delete, change password, add reference, delete reference. Today, if the last two were exchanged, there would still be six callers. I cut each recorded line at its first space and compare the resulting names with the expected list. I do not compare full lines there: the creation's line includes the node class as a number, and this test probably leaves the class at its default, so a full comparison would tie the order check to a value that has nothing to do with it.

Nothing in the stub or in the recording service has to change, and the existing assertions on the callers stay as they are. The names are compared before those assertions, so a missing or extra operation shows up by name first, and the caller count then confirms it. I use EXPECT_EQ for the names, so a wrong order does not stop the caller checks from running. In the new test the number of responses is asserted before the first element is read in both rounds, so a stub that failed to answer would give a clean failure instead of an out-of-range access.

@@ -131,6 +131,31 @@
   EXPECT_EQ(service_.passwords.second, u"new");
 }
 
+// The service gets the type, the source and the target in that order, and the answer is the
+// service's status, good or bad.
+TEST_F(NodeManagementStubTest, DeleteReferencePassesArgumentsAndStatus) {
+  protocol::Request request;
+  request.set_request_id(8);
+  auto& reference = *request.mutable_delete_reference();
+  ToProtocol(scada::NodeId(35, 0), *reference.mutable_reference_type_id());
+  ToProtocol(N(1), *reference.mutable_source_id());
+  ToProtocol(N(2), *reference.mutable_target_id());
+
+  auto responses = Serve(request);
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{
+                                "DeleteReference i=35 ns=7;i=1 ns=7;i=2"}));
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].request_id(), 8u);
+  EXPECT_EQ(responses[0].status().code(), 0u);
+
+  service_.status = scada::StatusCode::Bad_WrongParentId;
+  responses = Serve(request);
+  // The refusal is the service's own: the second deletion reached it too.
+  EXPECT_EQ(service_.calls.size(), 2u);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].status().code(), 0x80110000u);
+}
+
 // Every call carries the session's user and address: the service decides
 // the accounts from them, not from where the call came.
 TEST_F(NodeManagementStubTest, EveryCallCarriesTheSessionsUser) {
@@ -149,6 +174,14 @@
     ToProtocol(N(2), *reference->mutable_target_id());
   }
   Serve(request);
+  // The parts are served in the order the stub promises. Only the method names are compared; the
+  // arguments are the business of the other tests.
+  std::vector<std::string> names;
+  for (const std::string& call : service_.calls)
+    names.push_back(call.substr(0, call.find(' ')));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "CreateNode", "ModifyNodes", "DeleteNode",
+                       "ChangePassword", "AddReference", "DeleteReference"}));
   // One caller for each of the six parts above. The deleted node is N(20) and not the session's
   // user, so the stub passes that part on as well.
   ASSERT_EQ(service_.callers.size(), 6u);
